The tests for atomic file writes change process-wide settings, and some failing checks leave those settings in place: the 077 umask stays if the first write fails, and SIGXFSZ stays ignored if the file-size limit cannot be lowered. Later tests in the same process then run under altered conditions. Both settings should be restored even when such a check fails.

The full-disk case is also tested only over an existing file. Please cover a first write that hits a full disk: it should report the error, leave the directory empty, and succeed once space is available.

Two tests here alter state that belongs to the whole process. One sets the umask to 077 to show that the asked mode is applied anyway. The other lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that an oversized write fails like one on a full disk. Both put the old values back, but both have an assertion between the change and the restore.

In the umask test, that assertion is the ASSERT_TRUE wrapped directly around the first write. A failing ASSERT macro returns from the test body at once, so `::umask(old_umask)` is skipped and the mask stays at 077. The full-disk test is more careful, and its comment says that the limit and the handler are restored before any assertion. That is not quite true: SIGXFSZ is already ignored when ASSERT_EQ checks the `setrlimit` call, so a failure there returns with the signal still ignored. Neither path matters while everything passes, but a failure in one test should not change the conditions for the next one.

The second gap is in coverage. The full-disk test first writes "old content" and then checks that the failed replacement leaves one directory entry. It says nothing about a write with no earlier file, where the right result is an empty directory. A partial target would be most harmful in that case, because a reader would find a truncated configuration file and have no older version to fall back on. The expectation follows from behaviour the tests already require: a failed write leaves no temporary file, and the target is not touched until the content is complete.

The new case needs the same limit and signal handling as the existing one. Copying that block would duplicate its ordering problem, so I move it into one function, `WriteWithFullDisk`, which takes the path and the content and returns the status of the write. It records whether the limit was really lowered in `limited`, performs the write, restores everything, and only then checks `limited` with EXPECT_TRUE. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

I considered small scope guard classes for the umask and for the limit. They would also cover exceptions, but they need a constructor, a destructor and deleted copies each, for one umask use and one shared limit block. A function with a single path through it is shorter and keeps the order easy to read. For the umask, it is enough to store the status in `first`, restore the mask, and assert afterwards. Printing `first.message()` there also gives a failure some explanation, which the bare `.ok()` check does not.

One detail in the helper needs care. If `getrlimit` fails, `saved` is still all zeros, and applying it would set both the soft and the hard limit to zero. The present test avoids this by returning at the ASSERT_EQ. The helper cannot return that way, so `limited` starts as the result of `getrlimit`, `setrlimit` is attempted only when that succeeded, and the old limit is written back only when it was actually replaced. The handler is restored on either outcome, since it is replaced on either outcome.

Take the existing full-disk input: a file holding "old content" and a replacement of 100000 bytes with a limit of 4096. On the normal path, the present lines and the helper both produce a failed status containing ": File too large", and the later checks on that status are untouched. If `setrlimit` is refused instead, the present lines return with SIGXFSZ ignored. With the helper, the write runs without the lower limit, the handler is restored, and the test fails both on `limited` and on the following ASSERT_FALSE. For the umask, a failing first write leaves 077 in force today, while with the new order the old mask is back before the assertion is evaluated.

The new test uses the same 100000 bytes in a fresh directory. It expects the same error text and an `EntryCount` of 0, which rules out both a partial target and a leftover temporary file. It then writes the identical content again without the limit and reads it back. Because 100000 is well above 4096, this second write could not succeed if the lowered limit were still in force, so it also confirms that the helper cleans up after itself.

The only other thing to adjust is the opening comment, which promises that the system's error text is reported and earlier content stays untouched after a failure. It should also say that no file appears where there was none. The includes already cover the calls I need, and the function under test stays as it is.

@@ -2,7 +2,7 @@
  * Exercises WriteFileAtomically on real files in a fresh temporary directory. The target must end
  * up with the asked permission bits despite the process umask, and no temporary file may remain
  * after a write. A failure must report the system's error text and leave any earlier content
- * untouched.
+ * untouched, or leave no file where there was none.
  */
 #include "internal/platform/atomic_file.h"
 
@@ -25,14 +25,37 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Writes content to path while no file may grow past 4096 bytes, which stands in for a full disk.
+// The limit and the signal handler are restored before any check, so a failing one cannot leave
+// the process restricted.
+auto WriteWithFullDisk(const std::string& path, const std::string& content) {
+    rlimit saved{};
+    bool limited = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
+    // ignored, the write fails instead with "File too large".
+    auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    limited = limited && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    auto s = WriteFileAtomically(path, content, 0600);
+    if (limited) {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, saved_handler);
+    EXPECT_TRUE(limited) << "cannot lower RLIMIT_FSIZE";
+    return s;
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithTheAskedMode) {
     TempDir dir;
     const std::string path = dir.str() + "/zorqa.conf";
     // With umask 077, a plain create would lose the group and other bits. Getting 0644 back shows
     // the requested mode is applied regardless of the umask.
     mode_t old_umask = ::umask(077);
-    ASSERT_TRUE(WriteFileAtomically(path, "first", 0644).ok());
+    auto first = WriteFileAtomically(path, "first", 0644);
+    // Restored before the assertion, which would leave the test at once on a failure.
     ::umask(old_umask);
+    ASSERT_TRUE(first.ok()) << first.message();
     EXPECT_EQ(dir.Read("zorqa.conf"), "first");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -62,19 +85,7 @@
     const std::string path = dir.str() + "/zorqa.conf";
     ASSERT_TRUE(WriteFileAtomically(path, "old content", 0600).ok());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
-    // ignored, the write fails instead with "File too large".
-    auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // the process restricted.
-    auto s = WriteFileAtomically(path, std::string(100000, 'n'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    auto s = WriteWithFullDisk(path, std::string(100000, 'n'));
 
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(": File too large"), std::string::npos) << s.message();
@@ -82,5 +93,20 @@
     EXPECT_EQ(EntryCount(dir.path()), 1U);
 }
 
+// With no earlier file, a full disk leaves neither a partial target nor a temporary behind.
+TEST(WriteFileAtomically, FullDiskOnTheFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/zorqa.conf";
+    const std::string content(100000, 'n');
+    auto s = WriteWithFullDisk(path, content);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(": File too large"), std::string::npos) << s.message();
+    EXPECT_EQ(EntryCount(dir.path()), 0U);
+
+    // With room again, the same write goes through whole.
+    ASSERT_TRUE(WriteFileAtomically(path, content, 0600).ok());
+    EXPECT_EQ(dir.Read("zorqa.conf"), content);
+}
+
 }  // namespace
 }  // namespace zqplatform
